The starting row of each soft-key mode in the default label table is typed in by hand as a multiple of seven, although it follows from the mode's number. Adding a mode in the middle means recounting the later rows, and a miscount would silently show another mode's labels. Bind also repeats the search that FindBinding already does, and SetMode carries its table search inline. Please have the starting rows follow from the mode numbers, and keep these two searches in one place each. Labels, menu pages, binding order and the handling of unknown modes must stay as they are.

KeyModes has one row per soft-key mode, and the last field of each row is the index of that mode's first row in KeyLayouts. Today these indexes are literals: 0, 7, 14, and so on up to 196 for KeyModeXpdr. The comment above KeyLayouts says that there are 29 groups of seven rows, so the literals are simply the multiples of seven, written out 29 times. keyboard.h documents the field as 7 x (mode - 1), which means that the rule is already known and the table only repeats its results.

The weakness shows when the set of modes changes. If a mode goes in between KeyModeGps and KeyModeGpsObs, its group shifts each later group by seven rows, and each later literal has to be corrected by hand. The compiler would not notice a missed one, because 42 is as valid an int32_t as 49. The symptom would be a mode that shows a neighbouring mode's default labels, which is hard to trace back to a number in a table.

I therefore want the row index to come from the mode number. A small constexpr helper, M, takes the mode and the page and returns a complete TKeyMode. It sits next to GroupEnd and the other row helpers for KeyLayouts, so building a table row through a one-letter constexpr function is already the style of this file. The zero field is the same in every row, so M supplies it too, and a row then states only the mode and its page.

The group size should not become another loose literal. KeyLayoutRows and KeyModeCount both come from keyboard.h, where the first is seven times the second, so LayoutGroupRows is their quotient, 7. With that, M(KeyModeGps, PageFlightMain) has mode 6 and computes 7 * (6 - 1), which is the 35 written there now. KeyModeFlight is mode 1 and gives 0, and KeyModeXpdr is mode 29 and gives 7 * 28, which is 196. The contents of the table do not change.

The calculation depends on the modes being numbered from 1 without gaps, in the order of the groups. A static_assert checks both ends of that range: KeyModeFlight must be 1 and KeyModeXpdr must equal KeyModeCount. It cannot prove that every group in between stands in the right place, because two swapped modes would still pass. For that reason the comment above KeyLayouts now says that the groups must follow the mode numbers, and why. A new mode at the end of the list would also trip the assertion until it names the new last mode, which is a useful reminder.

The KeyModeEnd row stays a plain literal row with layout row 0. It has no group in KeyLayouts, so passing it through M would compute an index that means nothing. Keeping it written out also marks it as the end of the table rather than one more mode. The rows remain constant expressions, so KeyModes still needs no code at start-up to fill it.

I considered dropping the stored index altogether and computing it when a mode is set. That would leave layoutRow in TKeyMode without a purpose, and the struct is declared in keyboard.h with a static_assert on its size. Tests or other files probably read KeyModes directly as well. Filling the field with a computed value removes the hand counting and leaves the declared table as it is.

The second repetition is in Bind. It walks the bindings with an iterator, compares each key with the code, erases the match and breaks. FindBinding does the same comparison over the same vector and returns a pointer to the match or null. Two copies of one search have to agree on what counts as the same key, so Bind should ask FindBinding and only do the erasing itself.

FindBinding returns a const pointer, while vector::erase needs an iterator. The distance from bindings.data() to the pointer is the element's index, and adding it to bindings.begin() gives the iterator. The pointer is used only before the erase, so it never outlives the element it refers to. No const_cast is needed, and neither is a second search helper that returns an iterator.

As an example, take bindings with the codes 0x130, 0x131 and 0x132, and a call to Bind for the key '1', whose code is 0x131. The present loop stops at the second element, erases it, and push_back leaves the order 0x130, 0x132, 0x131. With FindBinding, the pointer is one element past data(), the same element is erased, and the same order results. If the key is '5', code 0x135, there is no match either way, and the new binding is just appended. An empty vector is safe too, because FindBinding returns null and no pointer arithmetic takes place.

SetMode holds a third search inline: it starts with a null found, loops over KeyModes until KeyModeEnd, assigns and breaks. FindKeyLabel already does the equivalent job for the label table as a function that returns a row or null. I move the mode search into FindKeyMode beside it, with the same shape, so SetMode begins with the result and goes straight to deciding what to do with it. The helper goes in an unnamed namespace because the header does not need to offer it.

Since the mode number now determines the layout row, FindKeyMode could also index KeyModes directly with mode - 1. I keep the linear scan. Direct indexing would need its own range check and would make the order of the KeyModes rows matter as well, whereas the scan works in any order and ends at the end row. There are only 29 modes, so the scan costs next to nothing. An unknown value, such as one above the last mode, still reaches the end row and gives null, and SetMode then sets modeByte to KeyModeNone as it does now.

Callers should notice none of this. Other files call Bind with a key, a label, a callback and an argument, and that signature stays. The wizards and the setup pages rebind the same keys, so what matters to them is that a rebound key has a single binding and moves to the end of the list, and the example above shows that it does. No function in the header changes its name, parameters or result.

A test should pin the table: for every row before KeyModeEnd, layoutRow equals seven times the mode number less one, with KeyModeGps at 35 and KeyModeXpdr at 196 as fixed points. To catch swapped groups, it should also check a few default labels through GetKeyLabel in modes from the start, the middle and the end of the list. For Bind, it should rebind the first, a middle and the last of three keys and check the size and order of the bindings each time. For SetMode, one unknown mode number is enough to confirm that the mode becomes KeyModeNone.

@@ -29,6 +29,15 @@
 // Key code 0 ends a mode's group, and the label search in GetKeyLabel stops on it, so every group
 // in KeyLayouts needs it as its seventh row.
 constexpr TKeyLayout GroupEnd = {0, 0, {}};
+
+// The rows of one mode's group in KeyLayouts, its GroupEnd row included.
+constexpr int LayoutGroupRows = KeyLayoutRows / KeyModeCount;
+static_assert(KeyModeFlight == 1 && KeyModeXpdr == KeyModeCount, "the modes are numbered 1..KeyModeCount");
+// One row of KeyModes. The groups of KeyLayouts stand in the order of the mode numbers, so the
+// group's first row follows from the mode.
+constexpr TKeyMode M(int mode, int page) {
+    return TKeyMode{static_cast<uint8_t>(mode), 0, static_cast<int16_t>(page), LayoutGroupRows * (mode - 1)};
+}
 
 }  // namespace
 
@@ -148,40 +157,41 @@
 // Modes up to KeyModeApEngaged store their keys in the order '5', '1', '3', '2', '0', '4';
 // the label search stops at the first match, so the order never changes a label.
 const TKeyMode KeyModes[KeyModeCount + 1] = {
-    {KeyModeFlight, 0, PageFlightMain, 0},
-    {KeyModeFlightNoScreenKey, 0, PageFlightMain, 7},
-    {KeyModeSplit, 0, PageFlightMain, 14},
-    {KeyModeHorCam, 0, PageFlightMain, 21},
-    {KeyModeVorLoc, 0, PageFlightMain, 28},
-    {KeyModeGps, 0, PageFlightMain, 35},
-    {KeyModeGpsObs, 0, PageFlightMainObs, 42},
-    {KeyModeApr, 0, PageFlightMain, 49},
-    {KeyModeEms, 0, PageFlightMain, 56},
-    {KeyModeHorCamVorLoc, 0, PageFlightMain, 63},
-    {KeyModeHorCamGps, 0, PageFlightMain, 70},
-    {KeyModeHorCamGpsObs, 0, PageFlightMainObs, 77},
-    {KeyModeHorCamApr, 0, PageFlightMain, 84},
-    {KeyModeHorCamEms, 0, PageFlightMain, 91},
-    {KeyModeEngine, 0, PageEngineMain, 98},
-    {KeyModeEngineNoScreenKey, 0, PageEngineMain, 105},
-    {KeyModeSetupInstallerFlight, 0, PageSetupInstallerFlight, 112},
-    {KeyModeSetupInstallerEngine, 0, PageSetupInstallerEngine, 119},
-    {KeyModeSetupUserFlight, 0, PageSetupUserFlight, 126},
-    {KeyModeSetupUserEngine, 0, PageSetupUserEngine, 133},
-    {KeyModeConfirm, 0, PageNone, 140},
-    {KeyModeNoLabels, 0, PageNone, 147},
-    {KeyModeCancelOnly, 0, PageNone, 154},
-    {KeyModeApAxes, 0, PageNone, 161},
-    {KeyModeApAxesYaw, 0, PageNone, 168},
-    {KeyModeApFunctions, 0, PageNone, 175},
-    {KeyModeApEngaged, 0, PageNone, 182},
-    {KeyModeComm, 0, PageNone, 189},
-    {KeyModeXpdr, 0, PageNone, 196},
+    M(KeyModeFlight, PageFlightMain),
+    M(KeyModeFlightNoScreenKey, PageFlightMain),
+    M(KeyModeSplit, PageFlightMain),
+    M(KeyModeHorCam, PageFlightMain),
+    M(KeyModeVorLoc, PageFlightMain),
+    M(KeyModeGps, PageFlightMain),
+    M(KeyModeGpsObs, PageFlightMainObs),
+    M(KeyModeApr, PageFlightMain),
+    M(KeyModeEms, PageFlightMain),
+    M(KeyModeHorCamVorLoc, PageFlightMain),
+    M(KeyModeHorCamGps, PageFlightMain),
+    M(KeyModeHorCamGpsObs, PageFlightMainObs),
+    M(KeyModeHorCamApr, PageFlightMain),
+    M(KeyModeHorCamEms, PageFlightMain),
+    M(KeyModeEngine, PageEngineMain),
+    M(KeyModeEngineNoScreenKey, PageEngineMain),
+    M(KeyModeSetupInstallerFlight, PageSetupInstallerFlight),
+    M(KeyModeSetupInstallerEngine, PageSetupInstallerEngine),
+    M(KeyModeSetupUserFlight, PageSetupUserFlight),
+    M(KeyModeSetupUserEngine, PageSetupUserEngine),
+    M(KeyModeConfirm, PageNone),
+    M(KeyModeNoLabels, PageNone),
+    M(KeyModeCancelOnly, PageNone),
+    M(KeyModeApAxes, PageNone),
+    M(KeyModeApAxesYaw, PageNone),
+    M(KeyModeApFunctions, PageNone),
+    M(KeyModeApEngaged, PageNone),
+    M(KeyModeComm, PageNone),
+    M(KeyModeXpdr, PageNone),
     {KeyModeEnd, 0, PageNone, 0},
 };
 
-// There are 29 groups of seven rows, 203 in all, matching KeyLayoutRows. A mode's layoutRow in
-// KeyModes is its group's first row: KeyModeGps has 35, which is the sixth group. Within a group
+// There are 29 groups of seven rows, 203 in all, matching KeyLayoutRows. The groups must stand in
+// the order of the mode numbers, because M works out a mode's layoutRow from its number:
+// KeyModeGps is mode 6, so its layoutRow is 35, the start of the sixth group. Within a group
 // the key order does not matter, because lookups match by key code; the Comm and Xpdr groups list
 // their keys in another order.
 const TKeyLayout KeyLayouts[KeyLayoutRows] = {
@@ -252,6 +262,17 @@
     return nullptr;
 }
 
+namespace {
+
+// Linear scan that returns the row of the mode, or null once the KeyModeEnd row is reached.
+const TKeyMode* FindKeyMode(int mode) {
+    for (const TKeyMode* row = KeyModes; row->mode != KeyModeEnd; ++row)
+        if (row->mode == mode) return row;
+    return nullptr;
+}
+
+}  // namespace
+
 const char* KeyLabelText(int labelId) {
     // Id 0 means no label, so the search is skipped.
     const TKeyLabel* row = labelId ? FindKeyLabel(labelId) : nullptr;
@@ -292,13 +313,10 @@
 // key moves to the end of the list. The label id is stored in a byte.
 void Tklavesnice::Bind(int key, int labelId, TKeyCallback callback, int32_t argument) {
     const int32_t code = KeyCode(static_cast<char>(key));
-    // Stopping after the first erase is enough, because the list never holds two bindings for one
-    // code.
-    for (auto it = bindings.begin(); it != bindings.end(); ++it) {
-        if (it->key == code) {
-            bindings.erase(it);
-            break;
-        }
+    // One erase is enough, because the list never holds two bindings for one code. The pointer's
+    // distance from the first element is the position to erase.
+    if (const EVENT_ITEM* old = FindBinding(code)) {
+        bindings.erase(bindings.begin() + (old - bindings.data()));
     }
     bindings.push_back(EVENT_ITEM{code, static_cast<uint8_t>(labelId), callback, argument});
 }
@@ -338,14 +356,7 @@
 
 // Bindings are kept across mode changes; only the mode fields and the menu change here.
 void Tklavesnice::SetMode(int newMode) {
-    const TKeyMode* found = nullptr;
-    // Linear scan of KeyModes up to the KeyModeEnd row.
-    for (const TKeyMode* row = KeyModes; row->mode != KeyModeEnd; ++row) {
-        if (row->mode == newMode) {
-            found = row;
-            break;
-        }
-    }
+    const TKeyMode* found = FindKeyMode(newMode);
     // For a mode not in the table, both mode fields become KeyModeNone. menuPage, layoutRow, the
     // bindings and the menu are left as they were.
     if (!found) {
